The long plain search test checks one spelling of the call and stops there. It should also cover the same search without the plain flag and a module that catches the stop and searches again, and show that the domain still answers afterwards. A gap here could hang the game.

The test builds a subject of 1 << 20 letters 'a' and a search text of 1 << 16 letters 'a' followed by 'b', then calls s:find(p, 1, true) through Stuck with a budget of 2,000,000 instructions. It expects no result and an error that mentions the budget. That pins down a single call form, and nothing is asked of the domain after the stop.

Two other ways into the same slow search matter. The search text contains no magic character, so s:find(p) asks for exactly the same thing without the flag. The sandbox may serve that call by a plain search or by the pattern matcher, and I cannot tell from the test which it is. The domain's contract says that the steps of the string functions count against the budget, so the call must be stopped in either case. The other way is a module that wraps the search in pcall inside an endless loop. It must not be able to swallow the stop and keep searching.

I put the new functions in the same module instead of building a domain per call form. The two long strings are then built once, and the later calls also show that a stopped call leaves the domain usable. Because one capture serves all the calls, it has to be cleared before each one. Otherwise the budget message from Stuck would satisfy the check for the calls after it.

After each stop, a short plain search for '.' in 'a.b' must answer "2". The value is chosen with care: read as a pattern, '.' would match the first letter and give 1, so "2" also confirms that the flag is honoured. I pass the position through tostring, so the check does not depend on how Invoke turns a number into text. At present Stuck is the only call made, and it gives nullopt. With the wider test, Stuck, Unflagged and Caught should each give nullopt with a budget error, and each is followed by "2". The method name is streamed into each check, so a failure says which form broke.

@@ -215,10 +215,22 @@
     auto domain = Load("local T = {}\n"
                        "local s, p = string.rep('a', 1 << 20), string.rep('a', 1 << 16) .. 'b'\n"
                        "function T.Stuck() return s:find(p, 1, true) end\n"
+                       // The text has no magic character, so without the flag the search is the same.
+                       "function T.Unflagged() return s:find(p) end\n"
+                       // Catching the stop does not let the module go on searching.
+                       "function T.Caught() while true do pcall(string.find, s, p, 1, true) end end\n"
+                       "function T.Ordinary() return tostring((('a.b'):find('.', 1, true))) end\n"
                        "return { T = T }",
                        HotFixLimits{8u << 20, 2'000'000});
-    EXPECT_EQ(domain->Invoke("T", "Stuck"), std::nullopt);
-    EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "budget"));
+    for (const char* method : {"Stuck", "Unflagged", "Caught"}) {
+        // The message of an earlier call must not satisfy the check for this one.
+        console.Clear();
+        EXPECT_EQ(domain->Invoke("T", method), std::nullopt) << method;
+        EXPECT_TRUE(console.Contains(Engine::ConsoleLevel::Error, "budget")) << method;
+        // The domain stays usable after the stop. As a pattern '.' would match at 1; plain, it is
+        // found at 2.
+        EXPECT_EQ(domain->Invoke("T", "Ordinary"), std::optional<std::string>("2")) << method;
+    }
 }
 
 } // namespace
